Projects in deeply nested folders hit the classic Windows path limit. A project whose path reaches 260 characters cannot be opened. One slightly below that opens but cannot be saved, because the temporary file written beside it has a longer name than the project itself. The user then finds out only after doing the work. Opening and saving should work for project files at such long paths, both on a local drive and on a network share, without any change to Windows settings. Paths within the limit must behave as they do today.

Every path in this storage code reaches Windows through the ANSI file functions: `CreateFileA` for opening and for creating the temporary file, `MoveFileExA` for the replacement, and `DeleteFileA` for cleaning up. In a process that has not opted in to long paths, these accept at most `MAX_PATH` characters, which is 260 including the terminator. A path can therefore have 259 characters of its own. Anything longer fails, even though NTFS has no trouble storing such a file.

The worse half of the problem is on the saving side. `CreateBeside` builds `candidate` from the folder, a slash and a dot, the base name, `.saving-`, the process id and a counter. That name is always longer than the target's own. There is thus a band of path lengths where `Open` succeeds and `CreateBeside` does not, and a user in that band learns about it at the moment of saving.

Take a target whose full path has 250 characters, ending in `\a.orv`, with process id 4312 and counter value 0. `Open` passes 250 characters to `CreateFileA`, which is within the limit. The temporary name adds a dot, `.saving-`, `4312`, a hyphen and `0`, which is 15 characters, so `CreateFileA` gets 265 and refuses. With the new lines, `SystemPath` sees a full path of 265 characters, puts `\\?\` in front, and `CreateFileW` receives 269 characters that it accepts.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which this code cannot control and which the user might have to switch on. The other is the `\\?\` prefix, which is documented for the wide functions and works regardless of that setting. I take the second, and that means moving the four path-taking calls to their W versions.

Shortening the temporary name would be a smaller step, and the code almost invites it, since the base name in there is only for recognition. It would narrow the band between opening and saving, but it would not remove it for every name, and a path of 260 characters would still not open. Handling the length where paths enter Windows solves both halves at once.

The conversion to UTF-16 must not change which file a given string names. The A functions interpret their argument in the ANSI code page, or in the OEM code page if the process has asked for that. `WidePath` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the strings as UTF-8 would be tempting, but it would break accented names for a caller that passes ANSI text today. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` already follows that.

The prefix switches off the usual path normalization: relative parts, `..` and forward slashes are no longer resolved. This matters here because `CreateBeside` joins the folder and the name with `/`. So `SystemPath` first runs the name through `GetFullPathNameW`, which makes it absolute and turns slashes into backslashes. It also means that a short relative path is measured by its full length, which is what counts against the limit.

A network path needs its own form. `\\server\share\songs\a.orv` may not simply get `\\?\` in front; it has to become `\\?\UNC\server\share\songs\a.orv`. Dropping one of the two leading backslashes and prepending `\\?\UNC` gives exactly that. Names that already begin with `\\?\` or `\\.\` are handed on as they came, since a second prefix would make them invalid.

For a full path below `MAX_PATH`, `SystemPath` returns the converted name without the prefix and without substituting the absolute form. A 40-character path such as one under `C:\songs` therefore reaches `CreateFileW` with the same characters that `CreateFileA` would have derived from it. If `GetFullPathNameW` fails, the converted name is passed on too, so the file call itself fails and the error text still comes from that call. The length check against `room` covers the case where another thread changes the current directory between the two `GetFullPathNameW` calls.

All four calls have to move together. If only the creation could handle 265 characters, `MoveFileExA` would fail on the same temporary name in `Commit`, and `DeleteFileA` in `Discard` would then leave the file behind. The members `temporary` and `target` keep their narrow strings, so the class layout stays as the header declares it. In `Open` and `Commit` I hold the converted names in locals rather than in temporaries, so nothing is freed between the failing call and `LastSystemError`, which reads the thread's last error.

Two limits remain, and I accept them. A single file name can have at most 255 characters on NTFS, with or without the prefix, so a project whose own name is nearly that long still has no room for the `.saving-` suffix. Also, `Discard` now allocates memory for the conversion, and the destructor probably runs it during cleanup. The strings are small, so I see no reason to add a fixed buffer for that.

A Windows test should build nested folders until the target's full path has 250 characters, save there, and read the bytes back. It should repeat this with a target of 300 characters, and check that no `.saving-` file is left after a commit or after `Discard`. A relative target inside a deep folder, given with forward slashes, pins down the normalization. A short path with an accented character in the ANSI code page guards the conversion. The share form is harder to automate, but the local administrative share can probably serve for it where the test account has access.

@@ -1,6 +1,7 @@
 // The project file's storage over the Windows file functions: positioned
 // reads, and saving into a new file beside the target that replaces it with
-// MoveFileEx once it is flushed.
+// MoveFileEx once it is flushed. Paths may be longer than MAX_PATH; see
+// SystemPath.
 #include "platform/host/project/project_storage.h"
 
 #include <atomic>
@@ -44,6 +45,53 @@
     // A separator at index 0 is kept, so "\a.orv" gives "\" and not an empty folder, while
     // "C:\songs\a.orv" gives "C:\songs".
     return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The path in UTF-16, read in the code page that the ANSI file functions use, so that a string
+// names the same file as it would there. Empty if it cannot be converted.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units);
+    wide.resize(static_cast<size_t>(units - 1)); // the count includes the terminator
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide file functions get it. One that fits into MAX_PATH is only converted; a
+// longer one is made absolute and gets the prefix that lifts the limit: "C:\songs\a.orv" would
+// become "\\?\C:\songs\a.orv", and "\\server\share\a.orv" "\\?\UNC\server\share\a.orv".
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    // Windows takes a prefixed path literally, so "..", "/" and relative paths must be resolved
+    // beforehand.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // MAX_PATH counts the terminator and length does not. A length of 0 is a failure, and one that
+    // outgrew the room means the current folder changed in between; the file call then reports
+    // what is wrong with the path.
+    if (length < MAX_PATH || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide; // already in a form of its own
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Splits the offset into the two 32-bit halves Windows wants: 0x180000000 becomes Offset
@@ -93,9 +141,10 @@
 
 bool ReadFile::Open(const std::string& path, std::string& error)
 {
+    const std::wstring name = SystemPath(path);
     // Sharing for reading only keeps others from opening the file for writing while it is being
     // loaded.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open: " + LastSystemError();
@@ -154,9 +203,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "/." + base + ".saving-" + std::to_string(::GetCurrentProcessId()) +
                                       "-" + std::to_string(counter++);
+        // Longer than the target, so this name can pass MAX_PATH where the target does not.
+        const std::wstring name = SystemPath(candidate);
         // CREATE_NEW fails on an existing name instead of opening it, and a share mode of 0 keeps
         // others out until Commit closes the file.
-        const HANDLE file = ::CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             temporary = candidate;
@@ -231,9 +282,11 @@
         error = "could not close: " + LastSystemError();
         return false;
     }
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(target);
     // On failure `temporary` keeps its name, so Discard still deletes the file. Write-through
     // holds the call back until the move is on disk.
-    if (!::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "could not replace the old file: " + LastSystemError();
         return false;
     }
@@ -250,7 +303,7 @@
     }
     handle = kNoHandle;
     if (!temporary.empty()) {
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(SystemPath(temporary).c_str());
         temporary.clear();
     }
 }
